The previous and next mnemo actions show only their fixed caption when the pointer rests on them, while back and forward name the mnemo they lead to. Resting on previous or next should also name its target mnemo, so the operator knows what will open before clicking.

The hover handler for `m_forward` asks for a hint naming the neighbouring history entry and falls back to `m_forward->text()` when the hint is empty. Nothing similar is tied to `m_prev` and `m_next`, so their tool tips say what the command does but not where it goes. The order these two follow is the order of the shown tree, which an operator may have narrowed with the filter, so the target is not always easy to guess.

I follow the same pattern and set the text on `QAction::hovered`. I work out the neighbours afresh with `PrevNextMnemoNodes` inside the handler, because the shown nodes can change between two hovers and a kept node pointer could be out of date. Calling `PrevNextMnemoActionUpdate` there would also give fresh nodes, but it enables and disables the actions as well, and merely moving the pointer should not do that. The name comes from the node's own `text`, which is probably the name the operator reads in the tree, so the handler does not need the tree window.

Suppose root, A, B and C are shown and B is current. Today, resting on next gives only "Следующая мнемосхема". With the new handler it gives "Следующая мнемосхема 'C'", and previous gives its own caption followed by 'A'. If C is current, there is no next node, so the tool tip goes back to the plain caption and a name from an earlier hover does not linger. The same happens when there is no current node, since both neighbours are then null.

The text is computed at the moment of hovering, as it is for forward. If the mnemo changes while the pointer stays still, the new name appears on the next hover. A test should emit the hover with a middle mnemo current and check both texts, then make the last mnemo current and check that next shows only its caption. It should also check that hovering leaves the enabled state of both actions alone.

@@ -44,6 +44,15 @@
         if (shown.at(j)->IsMnemo())
             return shown.at(j);
     return nullptr;
+}
+
+// The hint of the previous or next action: its caption and the name of the mnemo it leads to, as in
+// "Следующая мнемосхема 'A'". Without such a mnemo it is the caption alone.
+static QString NeighbourHint(const QAction *action, const TTreeNode *node)
+{
+    if (!node)
+        return action->text();
+    return action->text() + QStringLiteral(" '") + node->text + QLatin1Char('\'');
 }
 
 TMnemoNavigation::TMnemoNavigation(TMainForm &form, const TActionFactory &make)
@@ -77,6 +86,15 @@
         const QString h = ForwardMnemoActionHint();
         m_forward->setToolTip(h.isEmpty() ? m_forward->text() : h);
     });
+    // Previous and next name their mnemo too. The nodes are worked out here and not through the
+    // update, so that hovering leaves the enabled state alone.
+    for (QAction *a : {m_prev, m_next}) {
+        connect(a, &QAction::hovered, this, [this, a] {
+            const TPrevNextNodes r =
+                PrevNextMnemoNodes(m_form.Tree().ShownNodes(), m_form.CurrentTreeNode());
+            a->setToolTip(NeighbourHint(a, a == m_prev ? r.Prev : r.Next));
+        });
+    }
     m_autoChange.setSingleShot(false);
     connect(&m_autoChange, &QTimer::timeout, this,
             [this] { m_form.RunAction([this] { AutoMnemoChangeTimerTimer(); }); });
